In the category window, moving the focus through the edits of a row that is only being browsed can trap or alter it. If a stored value fails its check, the user gets the "データを確認して下さい。" message and cannot leave the field, although nothing was typed. If a stored value is merely in an older form, such as "0830", it is rewritten and the row becomes an unposted change.

Looking at a stored row should neither refuse the focus nor change the row. Values in a row being edited or inserted must still be checked and normalised as they are today, both on leaving a field and before a post.

The exit handlers pass the edit's number to `applyRule`, which picks a rule, reads the field and either refuses the text or writes back the text the rule keeps. The only state test before the rule runs is `!ds.active()`. A dataset in `Browse` is active, so a row the user is merely reading goes through the same check as a row the user has just typed into.

That has two bad results. When the rule returns no value, `refuse` shows the message and directs the focus back to the same edit, and a refused exit handler keeps the focus there. The user has typed nothing and has nothing to cancel, yet cannot move on without altering the stored value. When the rule returns a different text, the code calls `ds.edit()` because the state is `Browse`, and then sets the field. The row is now modified without any input, so the close question can appear for it, and moving to another row posts it.

Take a stored 就業丸め単位 of "7", which is edit 19. `roundingUnitRule` accepts only empty text or whole numbers that divide 60, so 7 is refused. Today, tabbing out of that edit in `Browse` shows the message and the focus stays. With the new guard, `applyRule` returns before it reads the field, and the focus moves on. Take also a stored 就業開始時刻 of "0830", which is edit 2. `clockTimeRule` returns "08:30", so today the dataset goes into `Edit` and the field is rewritten. With the new guard the field keeps "0830" and the dataset stays in `Browse`.

The right condition is whether the row is open for changes, meaning that the state is `Edit` or `Insert`. This loses no typed text. Typing into a bound edit puts the row in edit mode, and the edit writes its pending text into the field before the form's exit handler runs. By the time `applyRule` is called for a typed value, the state is therefore already `Edit` or `Insert`. Typing "0830" into edit 2 still ends as "08:30", and typing "7" into edit 19 is still refused.

I considered skipping only the write-back in `Browse` and keeping the refusal, but that would leave the worse half of the problem, the trapped focus. I also considered putting the condition into each exit handler. That would repeat it, and it would leave the `Browse` branch in `applyRule` with almost no purpose. One guard in `applyRule` covers every edit number that has a rule. It also takes in the closed dataset, because `Inactive` is neither of the two accepted states, so the separate `active()` test is no longer needed.

With that guard in place, the write-back can only run on a row that is already open for changes. The `ds.edit()` call for `Browse` then has no case left to serve, and `applyRule` can set the field directly. I keep the comparison between the kept text and the present text, so a field already in its normal form is not written again. The comments that describe the check on leaving a field, and the one about leaving `Browse`, have to be brought in line with this.

The check before a post keeps its strength, since a post writes a row that is in `Edit` or `Insert`. An old row holding a unit of "7" can be looked at freely, but once the user changes any part of it, the post is still refused until the unit is corrected. I think that is the right boundary, because the window should not store a row it knows to be unusable. An untouched bad field is also still refused on exit while its row is being edited. The class comment in the header says every field is checked when the focus leaves it, so its wording should probably be narrowed separately.

A test should open the window on a row stored with "7" in 就業丸め単位, call `unitFieldExit(19)`, and expect no refusal, an unchanged field and the state `Browse`. The same with "0830" in 就業開始時刻 and `timeFieldExit(2)` should leave the text and the state alone. Then, with the dataset put into `Edit`, the first call should refuse and the second should produce "08:30". A row in `Insert` deserves the same pair of checks.

@@ -2,7 +2,8 @@
  * Edits the category table: 22 fields per row, each bound to an edit numbered 1 to 22, next to a
  * grid that shows six of them. Edit 1 holds the code, edits 2 to 17 hold eight start/end time
  * pairs, 18 holds the rounding method, 19 to 21 hold rounding units and 22 holds the base hours.
- * Whenever an edit loses focus, applyRule checks its field. Before a post, every field is checked
+ * When an edit loses focus while the row is being edited or inserted, applyRule checks its field;
+ * a row that is only being browsed is left as it is stored. Before a post, every field is checked
  * again, starting with the focused one, and then the row as a whole. FormShow opens the dataset
  * and installs the before-post hook, and FormClose removes the hook before closing the dataset.
  */
@@ -26,6 +27,13 @@
 
 namespace {
 data::TDataModule1& dm() { return data::dataModule(); }
+
+// True while the current row is open for changes. A closed dataset and a row that is only being
+// browsed are not: nothing has been typed there that a rule would have to judge.
+bool rowOpenForChanges(const db::Dataset& ds) {
+    const db::DatasetState state = ds.state();
+    return state == db::DatasetState::Edit || state == db::DatasetState::Insert;
+}
 }  // namespace
 
 // Entry n-1 is the field of DBEditn; both the constructor and applyRule index the list by edit
@@ -126,7 +134,8 @@
     root->addLayout(bottomBar(source, Editing::Rows, QStringLiteral("btnClose"), DBNavigator1, btnClose));
 
     // Each edit checks its own field as focus leaves it, passing its number so that applyRule can
-    // pick the rule and find the field.
+    // pick the rule and find the field. Typing has put the row into Edit or Insert by then, and the
+    // edit has written its text into the field, so applyRule can tell typed rows from browsed ones.
     setOnExit(edits[1], [this] { DBEdit1Exit(); });
     for (int n = 2; n <= 17; ++n) setOnExit(edits[n], [this, n] { timeFieldExit(n); });
     setOnExit(edits[18], [this] { DBEdit18Exit(); });
@@ -142,26 +151,24 @@
 // Picks a rule by edit number. The rule returns no value for text it rejects, and otherwise the
 // text to keep, which may differ from the input. A rejection is refused, with edits[editNo] as the
 // target. Changed text is written back to the field. For example, editNo 19 runs roundingUnitRule
-// on columns[18]. Edit 18 has no rule.
+// on columns[18]. Edit 18 has no rule. A row that is not open for changes is not checked: moving
+// the focus through a stored row must neither hold the user in a field nor modify the row, even
+// when an older value breaks today's rules. Such a value is caught once the row is edited.
 void TfrmJob_kbn::applyRule(db::Dataset& ds, int editNo) {
     std::optional<std::string> (*rule)(std::string_view) = nullptr;
     if (editNo == 1) rule = masters::categoryCodeRule;
     // The overtime base hours (DBEdit22) are a time like the others.
     else if ((editNo >= 2 && editNo <= 17) || editNo == 22) rule = masters::clockTimeRule;
     else if (editNo >= 19 && editNo <= 21) rule = masters::roundingUnitRule;
-    // Edit 18, any number outside 1 to 22, or a closed dataset: nothing to check.
-    if (!rule || !ds.active()) return;
+    // Edit 18, any number outside 1 to 22, or a row nobody is changing: nothing to check.
+    if (!rule || !rowOpenForChanges(ds)) return;
     db::Field& f = ds.fieldByName(rtl::fromQString(fieldColumns()[editNo - 1]));
     const std::string text = f.asString();
     const std::optional<std::string> kept = rule(text);
     if (!kept) refuse(QString::fromUtf8(masters::kCheckDataMessage), edits[editNo]);
-    // Writes only when the kept text differs, so an unchanged field never switches the dataset out
-    // of Browse.
-    if (*kept != text) {
-        // Only Browse needs edit(); in insert or edit state the field is set directly.
-        if (ds.state() == db::DatasetState::Browse) ds.edit();
-        f.setAsString(*kept);
-    }
+    // Writes only when the kept text differs, so a field already in its normal form is not set
+    // again. The row is in Edit or Insert here, so the field can be set directly.
+    if (*kept != text) f.setAsString(*kept);
 }
 
 void TfrmJob_kbn::DBEdit1Exit() { applyRule(dm().Job_kbn, 1); }
